The call control tests script the modal windows through `fake.dialogs.onModal`, and those scripts refer to locals of the helper that installed them. The script stays installed after the helper returns, so a window that opens later in the same test runs code over dead references. Choosing a contact who is not in the friend list also goes unnoticed: the picker is confirmed with no row selected. A script should apply only to the command it was written for, and a wrong contact name should fail the test and say which name. What the tests check today must stay.

The tests in this fixture play the user inside modal windows by assigning a lambda to `fake.dialogs.onModal` and then pressing a command. `Pick` does this for the partner picker, `ChooseConference` does it for the participant dialog, and three tests do it by hand. In each case the assignment is the last thing that happens to `onModal`: once the press has returned, the lambda remains installed until something else overwrites it.

That matters because most of these lambdas capture by reference. The one in `Pick` holds `name`, a `const std::string&` parameter that is often bound to a temporary made from a literal, and the one in `ChooseConference` holds `names` in the same way. The local `choose` lambda in the chat and file transfer test is the clearest case. Its script pushes into `captions`, a vector that belongs to the call of `choose` and is gone once that call has returned.

As long as the program opens only the windows the tests expect, the stale script is never called. The trouble starts when a regression opens one more window. Take a test that calls `Pick("bob")` and then presses a command that should only show an error box. If that command wrongly opens a window, the old picker script runs: it compares the caption, then searches the friend list for a string that no longer exists. The result is undefined behaviour in the test binary, exactly when a clear failure is needed.

The second weakness is in the lookup. `std::find` gives an iterator, and its distance from `begin()` goes straight to `ListSelect` without a comparison against `end()`. The fake surface turns a row outside the list into a selection of -1. Suppose the friend list has four names and the picker shows one row for each. `Pick("carol")` then computes row 4, the fake clears the selection, and 1044 is pressed with nothing chosen. `Pick` still returns true, because it only reports that a window was shown, so `ASSERT_TRUE(Pick(...))` passes and the test breaks later on some unrelated value.

I could repair the lifetime by capturing by value everywhere. That suits `name` and `names`, but not `captions`, which has to be written by the script and read by the caller. It would also leave an old picker script answering windows it was never written for. Tying the script to one command solves both problems, so I add a small member, `PressWithScript`, which installs the script, presses the command and sets `onModal` back to `nullptr`. The script then cannot outlive the locals it refers to, because the caller's frame is still alive for the whole press.

I make it a template over the script type, so the call sites can hand over their lambdas unchanged. `onModal` takes those lambdas by assignment already, and I expect it to be a `std::function`, which accepts `nullptr`. A window that opens with no script installed should get the fake's own default answer, the same situation as in a test that has not scripted anything yet. I still have to check that the fake dialog host guards the empty case, as the fake surface does for `onMessageBox`.

For the lookup I add `SelectContact`, which finds the name, selects its row and presses 1044. When the name is missing it reports `ADD_FAILURE()` with that name and returns without touching the window. With the new lines `Pick("carol")` therefore records "carol is not in the friend list", and the picker closes with no choice made. For a listed name nothing changes: if "bob" is second in the list, row 1 is selected and 1044 is pressed, as before. `ADD_FAILURE` is the right macro because the scripts must go on to return a dialog result, and a fatal assertion can only be used in a function returning void.

The order of events inside `Pick` has to stay as it is. The caption is checked first, then `duringPicker` runs once through `std::exchange`, and only then is the row looked up and chosen. The test about a call ringing in while the picker is open depends on that order. The return value also keeps its meaning, whether the picker was shown, since the refusal test relies on getting false when no window opens. In that refused case the script was never called but stayed installed; now it is removed there too.

Some commands open two windows in a row: the conference set-up is followed by the status window, and the chat partner picker by the chat window. Both open within the same press, so one script still answers both, and the tests that count the windows keep their expectations. The hand-written scripts for the call status list, the display-name option and the cancelled file transfer move to the same helper. The last of these captures nothing and was harmless, but leaving it would keep a second way of doing the same job.

No expectation is dropped or loosened. The existing tests exercise both helpers through almost every call they make, so I see no need for a separate test of them. What has to be confirmed is that the whole suite still passes, in particular the tests that press further commands after `Pick` or `ChooseConference`. If one of them had been leaning on a leftover script, it would now show.

@@ -37,21 +37,39 @@
   // Presses a button or menu command of the main window.
   void Press(int command) { dlg.OnCommand(command, command > 32000); }
 
+  // Presses command while script plays the user in every modal window it opens. The script is
+  // removed once the command has returned, as it may refer to locals of the caller.
+  template <typename Script>
+  void PressWithScript(int command, Script script) {
+    fake.dialogs.onModal = std::move(script);
+    Press(command);
+    fake.dialogs.onModal = nullptr;
+  }
+
+  // Selects name's row in the open picker and presses select. A name that is not in the friend
+  // list fails the test and chooses nothing.
+  void SelectContact(Dialog& dialog, FakeDialogSurface& window, const std::string& name) {
+    const Texts& names = dlg.Link()->friendList;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << name << " is not in the friend list";
+      return;
+    }
+    window.ListSelect(1003, static_cast<int>(at - names.begin()));
+    dialog.OnCommand(1044, false);
+  }
+
   // Chooses name in the picker as the user does (its row, then select); returns whether the
   // picker was shown.
   bool Pick(const std::string& name) {
     const std::size_t before = fake.dialogs.modalRuns.size();
-    fake.dialogs.onModal = [&](Dialog& dialog, FakeDialogSurface& window) {
+    PressWithScript(1117, [&](Dialog& dialog, FakeDialogSurface& window) {
       EXPECT_EQ(window.caption, "通話先の選択");
       if (duringPicker)
         std::exchange(duringPicker, {})();
-      const Texts& names = dlg.Link()->friendList;
-      const auto at = std::find(names.begin(), names.end(), name);
-      window.ListSelect(1003, static_cast<int>(at - names.begin()));
-      dialog.OnCommand(1044, false);
+      SelectContact(dialog, window, name);
       return mb::kIdCancel;
-    };
-    Press(1117);
+    });
     return fake.dialogs.modalRuns.size() > before;
   }
 
@@ -282,14 +300,13 @@
  protected:
   // The names are chosen once the dialog is open: each showing starts with none.
   void ChooseConference(const Texts& names) {
-    fake.dialogs.onModal = [&](Dialog& dialog, FakeDialogSurface&) {
+    PressWithScript(32817, [&](Dialog& dialog, FakeDialogSurface&) {
       shownDialogs.push_back(&dialog);
       if (&dialog != factory.conference)
         return mb::kIdCancel;
       factory.conference->Choose(names);
       return mb::kIdOk;
-    };
-    Press(32817);
+    });
   }
   // The conference placed, every leg with its call id, running.
   void Running(const Texts& names, const Texts& callIds) {
@@ -424,14 +441,13 @@
   Skype("CALL 12 STATUS ONHOLD");
   CallUntil("alice", "13", {"INPROGRESS"});
   EXPECT_EQ(dlg.currentPartner, "alice");
-  fake.dialogs.onModal = [&](Dialog& dialog, FakeDialogSurface& window) {
+  PressWithScript(32841, [&](Dialog& dialog, FakeDialogSurface& window) {
     EXPECT_EQ(window.ListCell(1003, 0, 0) + "," + window.ListCell(1003, 1, 0), "Alice Liddell,Bob");
     EXPECT_EQ(window.ListCell(1003, 1, 1), "保留");
     window.ListSelect(1003, 1);
     dialog.OnCommand(1044, false);
     return mb::kIdCancel;
-  };
-  Press(32841);
+  });
   EXPECT_EQ(dlg.currentPartner, "bob");
   EXPECT_EQ(Fields(), "taro | オンライン | Bob | オンライン | 保留 | 00:00:01");
   EXPECT_EQ(Buttons(), "1117:on 1053:通話終了(&F):on 1001:保留解除(&I):on 1002::off");
@@ -443,11 +459,10 @@
 TEST_F(CallControlsTest, PickerOptionMarksAreMirroredInTheMainMenu) {
   surface.CheckMenuItem(32803, dlg.Settings()->ViewMode == 1);
   const bool before = surface.IsMenuItemChecked(32803);
-  fake.dialogs.onModal = [&](Dialog& dialog, FakeDialogSurface&) {
+  PressWithScript(1117, [&](Dialog& dialog, FakeDialogSurface&) {
     dialog.OnCommand(32803, true);
     return mb::kIdCancel;
-  };
-  Press(1117);
+  });
   EXPECT_NE(surface.IsMenuItemChecked(32803), before);
   EXPECT_EQ(dlg.Settings()->ViewMode, before ? 0 : 1);
 }
@@ -475,17 +490,13 @@
 TEST_F(CallControlsTest, ChatPartnerAndFileTransferRecipientAreChosenInThePicker) {
   const auto choose = [&](int command, const std::string& caption, const std::string& name) {
     std::vector<std::string> captions;
-    fake.dialogs.onModal = [&](Dialog& dialog, FakeDialogSurface& window) {
+    PressWithScript(command, [&](Dialog& dialog, FakeDialogSurface& window) {
       captions.push_back(window.caption);
       if (window.caption != caption)
         return mb::kIdCancel;  // the chat window that follows
-      const Texts& names = dlg.Link()->friendList;
-      const auto at = std::find(names.begin(), names.end(), name);
-      window.ListSelect(1003, static_cast<int>(at - names.begin()));
-      dialog.OnCommand(1044, false);
+      SelectContact(dialog, window, name);
       return mb::kIdCancel;
-    };
-    Press(command);
+    });
     return captions;
   };
 
@@ -502,8 +513,7 @@
   EXPECT_EQ(fake.system.forcedForeground, std::vector<WindowHandle>{skypeMain});
 
   // Closed without a choice: nothing is sent.
-  fake.dialogs.onModal = [](Dialog&, FakeDialogSurface&) { return mb::kIdCancel; };
-  Press(32911);
+  PressWithScript(32911, [](Dialog&, FakeDialogSurface&) { return mb::kIdCancel; });
   EXPECT_TRUE(Sent().empty());
 }
 
